When a reading check in the NumberReading tests fails, the report is hard to use. A Reading is shown as raw bytes, so neither the kana nor the guess flag can be read, and the trace for a counted case gives only numeral and counter, which two rows can share. Failures should show the reading legibly and identify the exact ofCount call. Expected readings stay the same.

The loop over counted cases compares the result of NumberReading::ofCount with c.expected, and both are std::optional<Reading>. Reading is a plain struct holding hiragana and isGuess, with a defaulted operator== but no stream operator or PrintTo in its header. GoogleTest therefore falls back to printing the object's size and bytes. That dump is a poor way to learn which kana came back, and a mismatch in isGuess alone comes down to one byte among many.

The trace has a separate problem. It joins c.numerals and c.counter, although ofCount also takes c.counterReading and c.afterMonth. The row with "2", "日間" and "ジカン" expects std::nullopt because the rest of the word has to follow the counter's own reading, while the same numeral and counter with "ニチカン" expect a real reading. Both rows are traced as 2日間. Likewise, 1 with 日 is traced as 1日 whether afterMonth is true or false, yet that flag decides between ついたち and いちにち. Since the loop reports one source line for every row, the trace is the quickest way to find the failing row, and here it does not settle the question.

For the values I add a PrintTo overload for Reading, which GoogleTest finds by argument-dependent lookup, so it has to live in tavro::NumberReading and not in the anonymous namespace. It also serves the reading inside an optional, so the EXPECT_EQ needs no message of its own. I write hiragana straight to the stream, because GoogleTest's own string printer may escape the UTF-8 bytes. The production header has no need of test output, so the overload stays with the tests and is inline. Another test file that prints a Reading would not see it; if one exists, the overload should probably move to a shared test header.

The output copies the notation of the tables: Reading{"さんがい", true} prints as exactly that text, and Reading{"さんぼん"} prints without a second field, because its flag is false. A wrong flag then shows up as a missing or extra ", true", and a developer can compare the output directly with a row. For the trace, the 日間 row above changes from 2日間 to ofCount("2", "日間", "ジカン", false), which differs from its ニチカン counterpart. The quotes also keep the boundary between numerals and counter visible, which plain concatenation loses.

A small test should pin the printed form for one guess and one certain reading. Without it, a renamed namespace or a changed signature could silently bring the byte dump back, since the fallback still compiles. I check PrintToString on a bare Reading and not on an optional, because the wrapping around an optional is GoogleTest's own format. The comparison in the loop is unchanged, so this affects only what a failure says.

@@ -9,13 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tavro {
+namespace NumberReading {
+
+// Shows a Reading in a failed check the way the tables below write it; GoogleTest would print its
+// raw bytes otherwise. It looks for this function in the namespace of the type.
+inline void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << "Reading{\"" << reading.hiragana << "\"" << (reading.isGuess ? ", true" : "") << "}";
+}
+
+}  // namespace NumberReading
+
 namespace {
 
 using NumberReading::Reading;
+
+TEST(NumberReading, FailedChecksShowTheReading) {
+  // The guess flag appears only when it is set, as in the tables.
+  EXPECT_EQ(::testing::PrintToString(Reading{"さんがい", true}), "Reading{\"さんがい\", true}");
+  EXPECT_EQ(::testing::PrintToString(Reading{"さんぼん"}), "Reading{\"さんぼん\"}");
+}
 
 TEST(NumberReading, NumbersInWords) {
   struct Case {
@@ -139,7 +156,10 @@
       {"2", "日間", "ジカン", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.numerals + c.counter);
+    // Rows can share numeral and counter: 1 with 日 differs only in afterMonth, 2 with 日間 only in
+    // the counter's reading. The trace therefore gives all four arguments.
+    SCOPED_TRACE("ofCount(\"" + c.numerals + "\", \"" + c.counter + "\", \"" + c.counterReading +
+                 "\", " + (c.afterMonth ? "true" : "false") + ")");
     // afterMonth selects ついたち for the first day of a month; without it, 1 with 日 reads いちにち and
     // carries the guess flag.
     EXPECT_EQ(NumberReading::ofCount(c.numerals, c.counter, c.counterReading, c.afterMonth),
